Loading an action asset stops at the first fault. Someone fixing a hand-written asset with several bad actions, bindings or control schemes has to load it again after each repair to learn about the next one.

A failed load should report the faults of the whole asset together, one per line in reading order, each with its place. Show at most twenty and then say how many more there are. One fault per entry is enough. Parts of a refused composite must not be blamed for its absence. An asset with a single fault must keep today's message.

The readers report trouble by throwing InputAssetError, and nothing between the entry that fails and the caller of FromJson keeps going. The loops over maps, actions, bindings, control schemes and devices call Fail inside the loop body, so the first bad entry ends the loop, the map and the whole load. Everything after that entry is never looked at.

That is awkward because an asset is text that people write and correct by hand. The boat controls build their asset straight from JSON text through FromJson, so a typing mistake repeated in five bindings costs five loads to find. The information is cheap to gather, because the entries are mostly independent of each other and the parsed tree is already in memory.

Take `"maps": [7, {"name": "Boat", "bindings": [null]}]` as an input. Today the number 7 fails the IsObject check with "must be an object" at `maps[0]`, and the null inside "Boat" stays unknown. With the new code the same message about `maps[0]` comes first, and a second line says "must be an object" at `maps[1] > "Boat" > bindings[0]`.

I keep the throwing readers as they are and catch at the entry. A small Faults class has a Try that runs one reader and stores the text of any InputAssetError, and a ForEach that calls Try once per array element. The alternative is to make String, Bool and the rest return a success flag and pass a fault list everywhere. That would touch each field read and make it easy to carry on with a half-read value. Throwing out of one entry is exactly the right scope: the rest of that entry is abandoned and the next one starts clean.

This means an entry reports only its first fault. An action with a wrong "name" and a wrong "processors" still needs a second load, and a map whose own name or id is unusable does not have its actions and bindings read. I accept that, since there is no usable map to add them to, and a list with one line per broken entry is easy to work through.

A field that should be an array but is not deserves separate care. If Array simply threw, a bad "actions" would end the map and hide its "bindings". Array therefore records the fault itself and returns null, which its callers already treat as nothing to read. The same holds at the top level, where a wrong asset "name" is kept and the maps and schemes are still read.

ForEach also builds the location and does the object check, both of which each loop repeats today. The key is passed in, so `actions[2]` and `devices[0]` come out in the same spelling as before. ReadMap and ReadScheme can drop their own object checks, because they are only entered with an object.

Carrying on after a fault raises the question of false follow-up faults, and bindings are where it matters. AddBinding is documented as taking parts after their composite, so it probably refuses a part that has none. If a composite is refused and its "negative" and "positive" parts are then offered, the report would likely gain two lines that vanish once the composite is mended. The flag headRefused is set when a binding that is not a part begins and cleared once AddBinding accepts a binding, and parts met while it is set have their fields read but are not added.

The part test has to come before the field reads, because a composite may fail on its very first field. I use `jb["isPartOfComposite"].AsBool(false)`, which does not throw, and leave the checked Bool read in its present position so that the first fault of a binding stays the same one. The cost is that a bad path in a part of a refused composite appears only on the next load. One case stays open: if the entry where the composite belongs is not an object at all, the flag is not set, and a part after it may be reported as well. That report is fair, since no composite is there.

The prefix handling in the bindings loop depends on the old behaviour too. It cuts "binding 3: " from the message when i is 3, which works because every earlier binding has been added. AddBinding most likely numbers by what the map holds, and that count falls behind i after a refusal. If the composite at index 0 is refused and its parts at 1 and 2 are passed over, the map holds no bindings when index 3 is reached, so the prefix would be "binding 0: ". Comparing with i would leave that misleading number in the text. I take `map->bindings().size()` just before the call instead, which equals i as long as nothing has been refused.

Control schemes have a similar trap in the device list. An isOR entry refers to the entry before it, so handing over a scheme with one device missing could change what the remaining ones mean. ReadScheme compares the fault count before and after the devices and does not call AddControlScheme if it has grown. A later scheme that repeats the name of a refused one may then only be reported on the next load, which is better than a report that is wrong.

The report needs a limit, because a large generated or fuzzed input can hold a fault in every element. Twenty messages are kept and the rest are only counted, so the text ends with a line such as "and 5 more". When exactly one fault is kept, ThrowIfAny throws that message by itself, so single-fault assets read as they do now. With several faults, the first line is the message that today's code would throw alone, because the reading order is unchanged.

The guarantee to callers also holds: ThrowIfAny runs before the asset is returned, so a partly filled asset never leaves ReadAsset, and the unique_ptr frees it. A root that is not an object still fails immediately through top.Fail, as there is nothing further to read. Only InputAssetError is caught, so an allocation failure still passes straight through. A caller that displays what() should expect line breaks in it, which is the one difference to look for where the message is logged.

Tests should pin down an asset with a bad action, a bad binding and a bad scheme, expecting three lines in that order, and a single-fault asset whose text has no line break. A refused composite with two sound parts should give one line, and a refused binding followed by another should show no "binding N: " prefix in either line. Twenty-five faulty entries should give twenty messages and "and 5 more", and a non-array "actions" beside a faulty binding should report both.

@@ -20,6 +20,54 @@
     }
 };
 
+// The faults of one asset in reading order, so that a single load reports all the entries to mend.
+// The readers still throw at the first fault of an entry; Try ends that entry only.
+class Faults {
+public:
+    // Runs `read` and keeps the message of an InputAssetError it throws. Anything else passes through.
+    template <class Read>
+    void Try(Read&& read) {
+        try {
+            read();
+        } catch (const InputAssetError& e) {
+            if (kept_.size() < kMaxKept)
+                kept_.push_back(e.what());
+            else
+                ++dropped_;
+        }
+    }
+
+    // Calls read(entry, place) for the entries of `list`, the array under `key` at `w`. An entry
+    // that is not an object is a fault and is not passed on.
+    template <class Read>
+    void ForEach(const Json& list, const char* key, const Where& w, Read&& read) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            Try([&] {
+                const Where at = w.Then(std::string(key) + "[" + std::to_string(i) + "]");
+                if (!list[i].IsObject()) at.Fail("must be an object");
+                read(list[i], at);
+            });
+        }
+    }
+
+    size_t Count() const { return kept_.size() + dropped_; }
+
+    // One message per line; a lone fault is thrown with its own text unchanged.
+    void ThrowIfAny() const {
+        if (kept_.empty()) return;
+        std::string all = kept_.front();
+        for (size_t i = 1; i < kept_.size(); ++i)
+            all += "\n" + kept_[i];
+        if (dropped_ > 0) all += "\nand " + std::to_string(dropped_) + " more";
+        throw InputAssetError(all);
+    }
+
+private:
+    static constexpr size_t kMaxKept = 20; // beyond this, faults are only counted
+    std::vector<std::string> kept_;
+    size_t dropped_ = 0;
+};
+
 // An explicit null counts as an absent field, so optional readers fall back to their defaults and
 // required ones fail. The returned pointer refers into the parsed tree and must not outlive it.
 const Json* Field(const Json& obj, const char* key) {
@@ -47,11 +95,14 @@
     return f->AsBool(false);
 }
 
-const Json* Array(const Json& obj, const char* key, const Where& w) {
+// Records a value of the wrong type instead of throwing, so the fields beside it are still read.
+// Null then, as for an absent field.
+const Json* Array(const Json& obj, const char* key, const Where& w, Faults& faults) {
     const Json* f = Field(obj, key);
     if (!f) return nullptr;
-    if (!f->IsArray()) w.Fail(std::string("\"") + key + "\" must be an array");
-    return f;
+    if (f->IsArray()) return f;
+    faults.Try([&] { w.Fail(std::string("\"") + key + "\" must be an array"); });
+    return nullptr;
 }
 
 InputActionType ActionType(const std::string& t, const Where& w) {
@@ -63,10 +114,10 @@
 }
 
 // Adds the map to the asset first and then fills it through `map`, actions before bindings
-// whatever their order in the text. A failure midway leaves a half-filled map behind, which is
-// harmless because ReadAsset then drops the whole asset.
-void ReadMap(InputActionAsset& asset, const Json& jm, const Where& at) {
-    if (!jm.IsObject()) at.Fail("must be an object");
+// whatever their order in the text. Throws for a fault of the map itself; faults of its actions
+// and bindings go to `faults` and leave a half-filled map behind, which is harmless because
+// ReadAsset then drops the whole asset.
+void ReadMap(InputActionAsset& asset, const Json& jm, const Where& at, Faults& faults) {
     const std::string name = String(jm, "name", at, true);
     if (name.empty()) at.Fail("\"name\" is empty");
     // From here on errors carry both the index and the name, since an index alone is hard to find
@@ -80,11 +131,8 @@
         w.Fail(e.what());
     }
 
-    if (const Json* actions = Array(jm, "actions", w)) {
-        for (size_t i = 0; i < actions->size(); ++i) {
-            const Json& ja = (*actions)[i];
-            const Where wa = w.Then("actions[" + std::to_string(i) + "]");
-            if (!ja.IsObject()) wa.Fail("must be an object");
+    if (const Json* actions = Array(jm, "actions", w, faults)) {
+        faults.ForEach(*actions, "actions", w, [&](const Json& ja, const Where& wa) {
             const std::string an = String(ja, "name", wa, true);
             if (an.empty()) wa.Fail("\"name\" is empty");
             // Only a bad type is reported with the action's name after its index, as in
@@ -100,14 +148,17 @@
             } catch (const InputAssetError& e) {
                 wa.Fail(e.what());
             }
-        }
-    }
-
-    if (const Json* bindings = Array(jm, "bindings", w)) {
-        for (size_t i = 0; i < bindings->size(); ++i) {
-            const Json& jb = (*bindings)[i];
-            const Where wb = w.Then("bindings[" + std::to_string(i) + "]");
-            if (!jb.IsObject()) wb.Fail("must be an object");
+        });
+    }
+
+    if (const Json* bindings = Array(jm, "bindings", w, faults)) {
+        // True while the last binding that is not a part, normally a composite, stands refused.
+        bool headRefused = false;
+        faults.ForEach(*bindings, "bindings", w, [&](const Json& jb, const Where& wb) {
+            // Read without a type check, because any of the checked reads below may throw and the
+            // flag must be set by then.
+            const bool isPart = jb["isPartOfComposite"].AsBool(false);
+            if (!isPart) headRefused = true;
             InputBinding b;
             b.name = String(jb, "name", wb);
             b.id = String(jb, "id", wb);
@@ -118,36 +169,39 @@
             b.action = String(jb, "action", wb);
             b.isComposite = Bool(jb, "isComposite", wb);
             b.isPartOfComposite = Bool(jb, "isPartOfComposite", wb);
+            // Its own fields are sound; adding it would only blame it for the missing composite.
+            if (isPart && headRefused) return;
+            // The number AddBinding gives this binding. It falls behind the index in the text once
+            // a binding has been refused.
+            const size_t number = map->bindings().size();
             try {
                 map->AddBinding(std::move(b));
             } catch (const InputAssetError& e) {
-                // rfind with position 0 is a starts-with test. For i = 3, "binding 3: bad path" is
-                // cut to "bad path", while a message with another number or no prefix stays whole.
+                // rfind with position 0 is a starts-with test. For number = 3, "binding 3: bad path"
+                // is cut to "bad path", while a message with another number or no prefix stays whole.
                 std::string why = e.what();
                 // The location already names the binding.
-                if (const std::string prefix = "binding " + std::to_string(i) + ": ";
+                if (const std::string prefix = "binding " + std::to_string(number) + ": ";
                     why.rfind(prefix, 0) == 0)
                     why = why.substr(prefix.size());
                 wb.Fail(why);
             }
-        }
-    }
-}
-
-// Unlike a map, a scheme is completed locally and handed over last, so a bad device entry fails
-// before the asset has seen any of the scheme.
-void ReadScheme(InputActionAsset& asset, const Json& js, const Where& at) {
-    if (!js.IsObject()) at.Fail("must be an object");
+            headRefused = false;
+        });
+    }
+}
+
+// Unlike a map, a scheme is completed locally and handed over last, so the asset sees nothing of
+// a scheme with a bad device entry. Faults of the devices go to `faults`, others are thrown.
+void ReadScheme(InputActionAsset& asset, const Json& js, const Where& at, Faults& faults) {
     InputControlScheme s;
     s.name = String(js, "name", at, true);
     if (s.name.empty()) at.Fail("\"name\" is empty");
     const Where w = at.Then("\"" + s.name + "\"");
     s.bindingGroup = String(js, "bindingGroup", w);
-    if (const Json* devices = Array(js, "devices", w)) {
-        for (size_t i = 0; i < devices->size(); ++i) {
-            const Json& jd = (*devices)[i];
-            const Where wd = w.Then("devices[" + std::to_string(i) + "]");
-            if (!jd.IsObject()) wd.Fail("must be an object");
+    const size_t faultsBefore = faults.Count();
+    if (const Json* devices = Array(js, "devices", w, faults)) {
+        faults.ForEach(*devices, "devices", w, [&](const Json& jd, const Where& wd) {
             InputControlScheme::DeviceRequirement r;
             // The path must be present but may be an empty string here; only its presence and type
             // are checked.
@@ -155,8 +209,10 @@
             r.isOptional = Bool(jd, "isOptional", wd);
             r.isOR = Bool(jd, "isOR", wd);
             s.deviceRequirements.push_back(std::move(r));
-        }
-    }
+        });
+    }
+    // An isOR entry leans on the one before it, so a list with gaps could mean something else.
+    if (faults.Count() != faultsBefore) return;
     try {
         asset.AddControlScheme(std::move(s));
     } catch (const InputAssetError& e) {
@@ -165,8 +221,9 @@
 }
 
 // Parses the text, then fills one asset from the tree: maps first, control schemes second. Absent
-// arrays add nothing, so `{}` gives an asset with an empty name. The unique_ptr owns the asset
-// throughout, so an exception from any reader frees what was built so far.
+// arrays add nothing, so `{}` gives an asset with an empty name. Faults are gathered over the whole
+// tree and thrown together at the end; the unique_ptr owns the asset throughout, so that exception
+// frees what was built.
 std::unique_ptr<InputActionAsset> ReadAsset(std::string_view text) {
     std::string error;
     const std::optional<Json> parsed = Json::Parse(text, &error);
@@ -176,13 +233,17 @@
     const Json& root = *parsed;
     const Where top;
     if (!root.IsObject()) top.Fail("the text must hold a JSON object");
-    auto asset = std::make_unique<InputActionAsset>(String(root, "name", top));
-    if (const Json* maps = Array(root, "maps", top))
-        for (size_t i = 0; i < maps->size(); ++i)
-            ReadMap(*asset, (*maps)[i], top.Then("maps[" + std::to_string(i) + "]"));
-    if (const Json* schemes = Array(root, "controlSchemes", top))
-        for (size_t i = 0; i < schemes->size(); ++i)
-            ReadScheme(*asset, (*schemes)[i], top.Then("controlSchemes[" + std::to_string(i) + "]"));
+    Faults faults;
+    std::string name;
+    faults.Try([&] { name = String(root, "name", top); });
+    auto asset = std::make_unique<InputActionAsset>(name);
+    if (const Json* maps = Array(root, "maps", top, faults))
+        faults.ForEach(*maps, "maps", top,
+                       [&](const Json& jm, const Where& at) { ReadMap(*asset, jm, at, faults); });
+    if (const Json* schemes = Array(root, "controlSchemes", top, faults))
+        faults.ForEach(*schemes, "controlSchemes", top,
+                       [&](const Json& js, const Where& at) { ReadScheme(*asset, js, at, faults); });
+    faults.ThrowIfAny();
     return asset;
 }
 
